The snapshot tests try only part of what `--size` and `--hide-series` accept. Out-of-range, signed and fractional sizes are tried as a width but not as a height, so a parser with no limit on the height would pass. Only series 1 is ever hidden, and `--hide-series` is never repeated, although the command documents that it can be. The default picture size is not checked either. Please cover the height, hiding series 2, hiding both series, an unknown series given alongside a known one, and the default size, so that a mistake there fails a test.

The size table looks thorough at first, but its refused rows lean to one side. "0x5", "8193x10", "-5x5", " 5x5" and "1.5x2" all put the bad number before the x. The rows that do concern the height are "100x", where it is missing, and "5x5 ", where a space follows it. No refused row there gives a height of 0, a height above 8192, or a signed or fractional height.

That matters because a parser handles the two sides in two steps, and a mistake in the second step is easy to make. `ParsePictureSize` is declared to read 1 to 8192 pixels on each side and to return false for anything else, so the height deserves the same treatment as the width.

Take "10x8193" as an example. If the height limit were lost, `ParsePictureSize` would return true for that text, and the present refused rows would still pass, because not one of them holds a height above 8192. With the new row, `EXPECT_EQ` compares that true with `size.ok`, which is false, and the test fails under the trace "10x8193". The rows "5x0", "5x-5", "5x 5" and "5x1.5" work the same way for their own mistakes.

On the accepting side I want "8192x1" and "1x8192". They put the largest and the smallest side together, in both orders, so a parser that swaps width and height fails on them. A square size cannot show that.

One more pair concerns overflow. The number 4294967301 is 2^32 + 5, so arithmetic that wraps at 32 bits turns it into 5, which is a valid side. The declared range makes the correct answer false, and I want that number on each side of the x. These cases all belong in the existing table, since its loop already does the right comparison and a second test would only repeat it.

The hidden series have a similar gap. The snapshot of the front view hides series 1, then expects no red pixels and more than 100 blue ones. The blue count shows that something is still drawn. The red count, however, would also be 0 if series 1 were simply out of sight in that view, so on its own it does not prove that hiding did anything.

Hiding series 2 closes that hole. In the same view and at the same 200x150 size, the picture should then have some red and no blue. The red shows that series 1 is visible there, which gives the earlier zero its meaning. I want the comment beside the earlier check to point to the new test, so that a reader sees how the two support each other.

The usage line of the command shows `--hide-series N` as repeatable, and `SnapshotOptions::hiddenSeries` is a vector, yet one number per run cannot tell a list from a single value. If the command kept just the last number, then `--hide-series 1 --hide-series 2` would hide series 2 alone and leave red in the picture. If it kept just the first, blue would remain. Requiring both counts to be 0 catches either mistake. I also want the order 2 then 1, so that the result does not depend on ascending numbers.

I considered checking a picture with nothing hidden, expecting both colours in it. That would rest on how the columns stand in `columns.wrl`: one series might cover much of the other in the front view, and I would have to check the world first. Hiding one series at a time avoids the question, because the remaining series has nothing of the other in front of it. For red I ask only for more than 0 pixels, since presence is the point and I have no basis for a tighter number.

The failure table has one unknown series, number 3, which must end with `ExitCode::BadRequest`. I want the same code when 3 follows a valid 1 and when it precedes it, because a check of just one element of the list would let one of the two orders through. The loop over that table probably also checks that no file is left behind, so those cases should get that check without further work. The repeated options call for a small helper, `HideSeries`, which appends the option once per number. For the numbers 1 and 3 it adds four strings: `--hide-series`, `1`, `--hide-series` and `3`.

For the picture size, `SnapshotOptions::size` defaults to "1024x768", and the opening run of `FailedWriteKeepsTheEarlierPicture` already omits `--size`. That line asserts only exit code 0, though, and the test is about keeping an earlier file. A separate test states the expectation more clearly: no option gives 1024 by 768. Beside it I put "90x160", which is taller than wide, unlike the 200x150 picture of the front view, and "160X90", which takes the capital X through the whole command.

Both new picture tests create their `QTemporaryDir` inside the loop. Each case then reads a file that its own run wrote. With a shared output path, a run that returned 0 without writing would leave the previous picture to be read, and the two cases that hide both series expect the same result, so the second could pass on the file of the first. I also use `ASSERT_EQ` on the exit code, since looking at pixels makes no sense after a failed run.

Nothing in the program has to change for this, as every expectation follows from the declared behaviour of the command or from checks that the tests already make. The existing checks keep their values. The cost is six more small or medium pictures per test run, which seems acceptable for options that users combine freely.

@@ -32,6 +32,16 @@
     return Run(static_cast<int>(argv.size()), argv.data());
 }
 
+// Adds one --hide-series option for each number, as a user repeats it in a shell.
+std::vector<std::string> HideSeries(std::vector<std::string> arguments,
+                                    const std::vector<std::string>& numbers) {
+    for (const std::string& number : numbers) {
+        arguments.push_back("--hide-series");
+        arguments.push_back(number);
+    }
+    return arguments;
+}
+
 // Only WxH with plain digits passes, with x in either case and each side from 1 to 8192. So 8192
 // is accepted while 8193 and 0 are refused, as are signs, decimals, spaces, and missing or extra
 // parts.
@@ -47,6 +57,13 @@
         {"x100", false, 0, 0},         {"100x", false, 0, 0},    {"10x10x10", false, 0, 0},
         {"-5x5", false, 0, 0},         {" 5x5", false, 0, 0},    {"5x5 ", false, 0, 0},
         {"1.5x2", false, 0, 0},        {"", false, 0, 0},
+        // The same limits on the other side of the x.
+        {"8192x1", true, 8192, 1},     {"1x8192", true, 1, 8192},
+        {"5x0", false, 0, 0},          {"10x8193", false, 0, 0}, {"5x-5", false, 0, 0},
+        {"5x 5", false, 0, 0},         {"5x1.5", false, 0, 0},   {"5 x5", false, 0, 0},
+        {"+5x5", false, 0, 0},         {"5x+5", false, 0, 0},
+        // 4294967301 is 2^32 + 5 and must not pass as 5 after an overflow.
+        {"4294967301x5", false, 0, 0}, {"5x4294967301", false, 0, 0},
     };
     for (const auto& size : cases) {
         SCOPED_TRACE(size.text);
@@ -72,11 +89,41 @@
     const QImage picture(QString::fromStdString(output));
     ASSERT_EQ(picture.size(), QSize(200, 150));
     // With series 1 hidden, the test expects no red pixels at all and more than 100 blue ones from
-    // the series left.
+    // the series left. HidesEverySeriesNamed checks that series 1 does show red in this view when
+    // it is not hidden.
     EXPECT_EQ(testing::CountPixels(picture, testing::kRed), 0);
     EXPECT_GT(testing::CountPixels(picture, testing::kBlue), 100);
     // Only the picture is left in the folder: no temporary file beside it.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"front.png"});
+}
+
+// Series 1 of the world is red and series 2 is blue. --hide-series can be repeated, and each number
+// given counts, whatever their order.
+TEST(SnapshotCommandTest, HidesEverySeriesNamed) {
+    const struct {
+        const char* what;
+        std::vector<std::string> hidden;
+        bool redLeft;
+    } cases[] = {
+        {"series 2 alone", {"2"}, true},
+        {"both series", {"1", "2"}, false},
+        {"both series, last one first", {"2", "1"}, false},
+    };
+    for (const auto& hiding : cases) {
+        SCOPED_TRACE(hiding.what);
+        // A new folder each time, so that no case reads the picture of the one before.
+        QTemporaryDir folder;
+        const QString output = folder.filePath("hidden.png");
+        ASSERT_EQ(RunCommandLine(HideSeries({"snapshot", World("columns.wrl"), "-o",
+                                             output.toStdString(), "--view", "Front view",
+                                             "--size", "200x150"},
+                                            hiding.hidden)),
+                  0);
+        const QImage picture(output);
+        ASSERT_EQ(picture.size(), QSize(200, 150));
+        EXPECT_EQ(testing::CountPixels(picture, testing::kRed) > 0, hiding.redLeft);
+        EXPECT_EQ(testing::CountPixels(picture, testing::kBlue), 0);
+    }
 }
 
 // Every case writes to the same folder, and the folder is checked empty after each one, so any
@@ -106,6 +153,12 @@
         {"unknown series",
          {"snapshot", columns, "-o", output, "--hide-series", "3"},
          ExitCode::BadRequest},
+        {"unknown series after a known one",
+         HideSeries({"snapshot", columns, "-o", output}, {"1", "3"}),
+         ExitCode::BadRequest},
+        {"unknown series before a known one",
+         HideSeries({"snapshot", columns, "-o", output}, {"3", "1"}),
+         ExitCode::BadRequest},
         {"output folder missing",
          {"snapshot", columns, "-o", folder.filePath("no/such/folder/out.png").toStdString()},
          ExitCode::OutputFailed},
@@ -115,6 +168,29 @@
         // ToInt gives the process exit number for the expected code.
         EXPECT_EQ(RunCommandLine(failure.arguments), ToInt(failure.expected));
         EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
+// Without --size the picture is 1024x768. With it, the width comes first and then the height.
+TEST(SnapshotCommandTest, DrawsTheDefaultSizeOrTheOneAskedFor) {
+    const struct {
+        const char* what;
+        std::vector<std::string> option;
+        QSize expected;
+    } cases[] = {
+        {"no option", {}, QSize(1024, 768)},
+        {"taller than wide", {"--size", "90x160"}, QSize(90, 160)},
+        {"capital X", {"--size", "160X90"}, QSize(160, 90)},
+    };
+    for (const auto& sizing : cases) {
+        SCOPED_TRACE(sizing.what);
+        QTemporaryDir folder;
+        const QString output = folder.filePath("sized.png");
+        std::vector<std::string> arguments = {"snapshot", World("columns.wrl"), "-o",
+                                              output.toStdString()};
+        arguments.insert(arguments.end(), sizing.option.begin(), sizing.option.end());
+        ASSERT_EQ(RunCommandLine(arguments), 0);
+        EXPECT_EQ(QImage(output).size(), sizing.expected);
     }
 }
 
